The user-to-engine hand-over allocates more records whenever senders get ahead of the engine, and it keeps them until it is destroyed. One burst can therefore pin memory for up to the full record limit for the rest of a long-running process, although normal traffic needs only a few records. Once senders have been quiet for a few seconds, the hand-over thread should free what the burst left over and keep one batch ready. The record limit must still hold, and the pool must be able to grow again. The free count in the statistics will drop accordingly.

The record pool only ever grows. `makeRecords` allocates up to `kRecordBatch` records at a time while `made` is below `maxRecords`, and its comment says that `made` never goes down. The hand-over thread sends a pending record and puts it back on the free list, so after a burst all the extra records end up there. Nothing in the running thread frees them: it waits, empties the queue and waits again.

The cost is noticeable. A record holds two link pointers and nine packet pointers, which is 88 bytes on a 64-bit system before the count and the destination. At the default limit of 200000 records that comes to more than 17 MB. Each clone and each unicast sub-channel has a hand-over of its own, so one process can pay this several times.

The simplest idea is to free the surplus as soon as the queue is empty. I don't want that, because one wake-up empties the whole queue, so an empty queue is the normal state between two packets. A sender with regular bursts would then allocate and free thousands of records each time, under the same lock that the senders need. The surplus should go only after a quiet time, and I take 5 seconds: long compared with the gaps inside a burst, short compared with the life of a process.

The thread can measure that quiet time itself, without a timer or a second thread. Every hand-over ends in a signal on the condition variable, so a wait that runs into its time limit means that no sender has signalled for that long. `fenlCW_CondVar_timedWait` reports this as `FENLCW_WAIT_TIMEOUT`. I use the limited wait only while the free list holds more than one batch; otherwise the thread keeps the unlimited `fenlCW_CondVar_wait`. An idle context that never had a burst therefore gets no periodic wake-ups, and a thread that has freed its surplus goes back to sleeping without a limit.

One batch stays because it is the unit in which the pool grows, so the first packets after a pause find records without a new allocation. `freeSurplus` frees at most `kRecordBatch` records per call and leaves the lock between calls, so a sender that arrives during the clean-up waits for one batch at most. It also does nothing while `queued` is not 0, since a packet that has just come in matters more than memory. After the clean-up the thread still calls `handPending`, so such a packet goes out in the same round.

The count has to follow the memory. If records were freed and `made` stayed where it was, the pool would believe it was still at its limit, and after one full burst senders could only ever use the batch that was kept. So `freeSurplus` lowers `made` and `freeCount` together for each record, under the lock that guards both. `made` then means the records that exist now, and its comment in `makeRecords` has to say so. The test against `maxRecords` stays as it is and still bounds the total.

Take a burst that brings the pool to 5000 records. Today `freeCount` returns to 5000 once the queue is empty and stays there. With the change, 5 seconds without a signal end the wait, and four calls of `freeSurplus` take the count to 4000, 3000, 2000 and 1000. The fourth call returns false, and `made` is 1000 as well. A pool at the full 200000 records needs 199 such calls in one go. With a limit of 5, `freeCount` can never exceed 1000, so the limited wait is never used and those five records stay.

Stopping should not get slower. The exit flag is still read before the wait and again after it, and the limited wait is woken by the same signal. If the flag is set when the wait returns, the thread skips the clean-up and goes on to its exit path. If a wait fails, it also reports `FENLCW_WAIT_TIMEOUT`; the worst result is that a surplus is freed early, which is harmless. Senders waiting for room probably signal repeatedly while they wait, so the quiet time should not run out under them; that is worth checking in `fenlCW_UserToEngineThr_handOver`.

One effect is visible from outside: the free count in the statistics answer now falls after a quiet time instead of staying at its peak. The layout of the six values does not change, but I want the comment there to mention it, since a tool that graphs the number would otherwise show an unexplained drop.

A test should queue clearly more than 1000 packets while the thread is held up, let them go out, and check that the free count is above 1000 straight away and exactly 1000 once the quiet time has passed. It should then repeat the burst and see every packet reach the engine, which pins down that `made` went down with the records. A second case with a limit of 5 should find five free records after the same pause.

@@ -28,8 +28,10 @@
 // control records over loopback TCP. A sender takes a record from the free list, fills it and
 // appends it to the pending list; the hand-over thread sends it and puts the record back, with one
 // lock guarding both lists and their counters. Senders wait when no record can be had, until the
-// queue falls below a resume mark. The engine user must exist before packets are handed over. Each
-// thread ends through an exit flag that its stop or destroy call sets before joining it.
+// queue falls below a resume mark. Once senders have been quiet for a while, the hand-over thread
+// frees the records that a burst left over. The engine user must exist before packets are handed
+// over. Each thread ends through an exit flag that its stop or destroy call sets before joining
+// it.
 uint32_t loadFlag(const uint32_t *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 // Keeps the low 16 bits of the thread handle as a short tag for the log; two threads can share
 // one.
@@ -40,9 +42,9 @@
 // Makes up to one batch of free records (never past the most records).
 // Called under the queue lock.
 void makeRecords(fenlCW_UserToEngineThr *t) {
-  // Here made counts every record ever allocated, free or pending, and never goes down. With a
-  // limit of 5 the first call makes five records and later calls make none; the default of 200000
-  // is reached after 200 full batches.
+  // Here made counts the records that exist now, free or pending; only freeSurplus lowers it, which
+  // makes room for new batches later. With a limit of 5 the first call makes five records and later
+  // calls make none; the default of 200000 is reached after 200 full batches.
   for (uint32_t i = 0; i < kRecordBatch && t->made < t->maxRecords; ++i) {
     auto *r = static_cast<fenlCW_UserToEngineRec *>(
         fenlCW_alloc(t->context, sizeof(fenlCW_UserToEngineRec)));
@@ -69,6 +71,34 @@
   }
   t->freeCount = 0;
   t->queued = 0;
+}
+
+// How long no sender may have signalled before surplus records are freed.
+const uint32_t kQuietSeconds = 5;
+
+// Whether the free list holds more than the one batch that is always kept.
+bool hasSurplus(fenlCW_UserToEngineThr *t) {
+  kyt_lock_enter(&t->lock);
+  const bool surplus = t->freeCount > kRecordBatch;
+  kyt_lock_leave(&t->lock);
+  return surplus;
+}
+
+// Frees up to one batch of the surplus; true while there is more to free.
+// The lock is dropped between calls, so senders wait for one batch at most.
+bool freeSurplus(fenlCW_UserToEngineThr *t) {
+  kyt_lock_enter(&t->lock);
+  // A packet queued meanwhile ends the quiet time, and the rest of the surplus stays for now.
+  const bool quiet = t->queued == 0;
+  for (uint32_t i = 0; quiet && i < kRecordBatch && t->freeCount > kRecordBatch; ++i) {
+    fenlCW_free(fenlCW_List_popHead(&t->freeList));
+    t->freeCount--;
+    // Lowered with the memory, or the pool could not grow to its limit again.
+    t->made--;
+  }
+  const bool more = quiet && t->freeCount > kRecordBatch;
+  kyt_lock_leave(&t->lock);
+  return more;
 }
 
 // Hands the pending records to the engine until none is left, or, with a
@@ -116,11 +146,19 @@
     // The flag is read before waiting as well as after: a stop flagged while the thread was in the
     // hook or busy sending is then seen without relying on a further signal.
     bool exiting = loadFlag(&t->exitFlag) != 0;
+    int woken = FENLCW_WAIT_EVENT;
     if (!exiting) {
-      fenlCW_CondVar_wait(&t->cv);
+      // Only a surplus puts a limit on the wait; without one an idle thread is not woken at all.
+      woken = hasSurplus(t) ? fenlCW_CondVar_timedWait(&t->cv, kQuietSeconds, 0)
+                            : fenlCW_CondVar_wait(&t->cv);
       exiting = loadFlag(&t->exitFlag) != 0;
     }
     if (!exiting) {
+      // Every hand-over signals, so a wait that timed out means that the senders were quiet.
+      if (woken == FENLCW_WAIT_TIMEOUT) {
+        while (freeSurplus(t)) {
+        }
+      }
       // One wake-up empties the whole queue, so several hand-overs may share a signal.
       handPending(t, 0);
       continue;
@@ -349,6 +387,8 @@
 
 void fenlCW_UserToEngineThr_stats(fenlCW_UserToEngineThr *t, fenlCW_CtlMsg *msg) {
   // The answer is six 32-bit values, with the queue length at byte offset 20; the fifth stays 0.
+  // The third, the free records, falls back to one batch when senders have been quiet after a
+  // burst.
   // Without a hand-over the status becomes 2 and all values are 0, otherwise the status is left as
   // the caller set it.
   uint32_t v[6] = {0, 0, 0, 0, 0, 0};
